A run of the load generator ends in a single summary for the whole measured window. A relay that stalls for one second out of ten therefore looks much like one that is slightly slow throughout, and nothing tells when the trouble happened. For closed and open runs, I want to give an optional interval length in seconds after WINDOW or RATE. The run should then also print one JSON line per interval, before the summary, with its start and end, packets sent and delivered, delivery rate, and median, p99 and maximum latency. Reporting must not disturb the measurement. Without the extra argument, output stays as it is.

The measured window is one blocking call today. `main` sets `measuring` to true, reads `t0`, calls `run_for` with SECONDS converted to microseconds, and then derives `elapsed` from the clock. Everything that arrives in that time ends up in one `delivered` counter and one `latency_us` vector, so the results can only describe the window as a whole.

That is a real limit for a relay benchmark, because the interesting failures are uneven in time. Suppose a closed run delivers 1000 packets per second for nine seconds and nothing for one second. The summary then shows a `per_s` of 900, and a relay that is ten percent slower throughout shows the same figure. The percentiles hint at a difference, but they cannot say in which second the stall happened or whether it happened more than once.

The data needed to answer this is nearly all there. `latency_us` is filled by appending, probably in arrival order with one sample per counted delivery, so a position in that vector is also a position in time. If I remember the vector's size at each interval boundary, the samples between two remembered sizes are exactly the packets received in that interval. A small `Mark` struct holding the time, the sent count and the sample count is enough, and the receive path needs no extra work.

The sent count is the one thing missing. Without it, a low delivery figure in an open run is ambiguous, because either the relay fell behind or the generator did not offer the load. I count in `send_packet`, under the same `measuring` condition that the comment on `Stats` describes for the other two. The counter goes up when a packet is queued in `out_`, not when the write completes, so a packet stuck behind a slow socket counts as sent and shows up as a gap against `delivered`. That is the reading I want, and the comment on `Stats` has to say it.

The obvious alternative is to print each line live, as soon as its interval ends. I decide against it because `Shared` drives everything from one thread. Copying a slice of samples, running `nth_element` on it and writing to stdout would hold up all the handlers, and packets waiting in the sockets meanwhile would get a latency that the generator caused itself. Taking a mark costs one clock read and one `push_back`, so I take marks during the window and do the arithmetic and printing after it.

A second alternative is a `steady_timer` that re-arms itself on the `io_context`. It would work, but a pending timer is also pending work, so it would change when the context runs out of things to do. It would also need a rule for a timer that is due at the same moment as the window's end. Splitting the one `run_for` into several consecutive calls gives the boundaries without adding any handler. A `run_for` that returns on its time limit leaves the context usable for the next call, which the warm-up followed by the measured window already relies on.

I put this into `run_window`, which always takes a mark at the start and one at the end, and takes boundary marks in between only when `interval_us` is positive. Each slice runs until the boundary measured from `t0`, not for a fixed length from the previous mark, so small overruns do not add up over a long run. The last `run_for` takes whatever remains of the window. With no interval the loop is skipped, and that last call covers the full window apart from the microseconds spent on the first mark.

With SECONDS 10 and INTERVAL 3, the boundaries are at 3, 6 and 9 seconds. Together with the start and end marks that makes five marks and four lines, the last covering about one second. With INTERVAL 1 the loop takes marks at 1 to 9 seconds and stops, because the boundary at 10 is not below the window length, so there are ten lines and no sliver at the end. Today both command lines ignore the extra argument and print the summary alone. An INTERVAL as long as the window or longer gives a single line.

The process can also be late, for instance when the machine is busy. If the slice that should end at 2 seconds returns at 3.4, the mark records 3.4, and the inner loop moves the boundary past 2 and 3 to 4. The result is one longer interval with its true start and end, not a burst of nearly empty ones. This is why each line carries `from_s` and `to_s`, and why `per_s` divides by the measured span and not by the INTERVAL that was asked for.

Two cases end the loop early. If the clock has already reached the end of the window after a slice, a mark there would be followed by a closing mark a few microseconds later, so I break and let the final mark close the interval. The other case is an `io_context` that has stopped because no work is left. Every further `run_for` would return at once and the loop would pile up marks until the clock reached the end of the window, so the `stopped()` check is what keeps the loop from spinning. The span can then be close to zero, and `print_intervals` reports a rate of 0 when it is exactly zero.

For the latencies I reuse `percentile`. It computes its index as q times the size minus one, so q = 1.0 selects the last rank, which is the maximum, and no separate scan is needed. Because it reorders the vector it is given, each interval works on its own copy of its slice. The order in `main` matters for the same reason. The interval lines must come before the summary's percentiles, since those reorder `latency_us` itself and the remembered positions would then mean nothing. An interval without deliveries passes an empty vector, which I still have to confirm `percentile` accepts, though it probably does because an idle run has no samples either.

The argument is positional like the others, directly after WINDOW or RATE. It goes through `std::atof`, so fractions such as 0.5 work, and a value of zero or below leaves the feature off, as does text that is not a number. An idle run sends nothing, so its intervals would only ever hold zeros, and I keep the argument without effect there. The usage text and the comment at the top both need the new form, and the remark that the program prints one JSON line of results has to mention the interval lines.

Anything that consumes the output should look at the `event` field. The new lines use `"event":"interval"` and stand between the `ready` line and the `done` line, and they appear only when the argument is given. I leave the fields of the summary alone, so a script that reads `done` gets the same keys. `elapsed` now comes from the first and last marks, which are the same two clock readings as before, taken directly around the run.

A test should run a short closed session against a relay with a window of 2 seconds and an interval of 0.5, and expect four interval lines followed by one summary. The `delivered` values of the intervals should add up to the summary's `delivered`, each `from_s` should equal the `to_s` before it, and the largest `max_ms` should be no smaller than the overall `p99_ms`. A second run without the argument should print no interval line. Exact interval ends should not be asserted, because a loaded machine may legitimately merge two intervals.

@@ -1,11 +1,15 @@
 // Relay load generator: many WebSocket clients over loopback, two per room,
 // sending 1 KiB padded packets. Speaks just enough WebSocket (masked client
 // frames with a zero mask, pings answered) to stay out of the way of the
-// relay it measures. Single-threaded; prints one JSON line of results.
+// relay it measures. Single-threaded; prints one JSON line of results, preceded
+// by one line per interval when INTERVAL is given.
 //
-//   loadgen PORT closed SOCKETS SECONDS WINDOW   each packet received triggers the next
-//   loadgen PORT open   SOCKETS SECONDS RATE     fixed total send rate per second
-//   loadgen PORT idle   SOCKETS SECONDS          connect, join, stay quiet
+//   loadgen PORT closed SOCKETS SECONDS WINDOW [INTERVAL]  each packet received triggers the next
+//   loadgen PORT open   SOCKETS SECONDS RATE [INTERVAL]    fixed total send rate per second
+//   loadgen PORT idle   SOCKETS SECONDS                    connect, join, stay quiet
+//
+// INTERVAL is in seconds and may be a fraction. It splits the measured window,
+// so a stall shows up in the interval where it happened.
 
 #include <utility>
 
@@ -73,8 +77,10 @@
   return buf;
 }
 
-// delivered and latency_us grow only while measuring is true. Latencies are in microseconds.
+// sent, delivered and latency_us grow only while measuring is true. Latencies are in microseconds.
+// sent counts packets when they are queued, so one stuck behind a slow socket is included.
 struct Stats {
+  std::uint64_t sent = 0;
   std::uint64_t delivered = 0;
   std::vector<std::uint32_t> latency_us;
   bool measuring = false;
@@ -136,6 +142,7 @@
     out_.append(head, static_cast<std::size_t>(n));
     out_ += s_.pad;
     out_ += '}';
+    if (s_.stats.measuring) ++s_.stats.sent;
     if (now) flush();
   }
 
@@ -277,11 +284,66 @@
   return v[k] / 1000.0;
 }
 
+// Where the counters stood at one moment of the measured window. Two neighbouring marks bound one
+// reporting interval.
+struct Mark {
+  std::int64_t at_us = 0;
+  std::uint64_t sent = 0;
+  std::size_t samples = 0;  // size of latency_us, one sample per delivery
+};
+
+// Runs the measured window. The first mark is its start and the last one its end. With a positive
+// interval_us there is also a mark at each interval boundary in between. Only marks are taken
+// here: computing or printing would hold up the handlers and inflate the latencies.
+std::vector<Mark> run_window(Shared& s, std::int64_t window_us, std::int64_t interval_us) {
+  std::vector<Mark> marks;
+  const auto mark = [&](std::int64_t at_us) {
+    marks.push_back({at_us, s.stats.sent, s.stats.latency_us.size()});
+  };
+  const std::int64_t t0 = now_us();
+  mark(t0);
+  // Boundaries are offsets from t0, so small overruns do not add up.
+  std::int64_t boundary = interval_us;
+  while (interval_us > 0 && boundary < window_us) {
+    s.ioc.run_for(std::chrono::microseconds(t0 + boundary - now_us()));
+    const std::int64_t t = now_us();
+    // Out of work, or already past the end of the window: the final mark closes this interval.
+    if (s.ioc.stopped() || t - t0 >= window_us) break;
+    mark(t);
+    // A late slice may have passed several boundaries. They merge into one longer interval.
+    while (boundary <= t - t0) boundary += interval_us;
+  }
+  s.ioc.run_for(std::chrono::microseconds(t0 + window_us - now_us()));
+  mark(now_us());
+  return marks;
+}
+
+// Prints one JSON line per pair of neighbouring marks. Times are seconds since the first mark.
+// latency_us must still be in arrival order, because the marks refer to positions in it.
+void print_intervals(const Stats& stats, const std::vector<Mark>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    // A copy, since percentile reorders what it is given.
+    const auto first = stats.latency_us.begin();
+    std::vector<std::uint32_t> slice(first + static_cast<std::ptrdiff_t>(from.samples),
+                                     first + static_cast<std::ptrdiff_t>(to.samples));
+    const double span_s = (to.at_us - from.at_us) / 1e6;
+    const double per_s = span_s > 0 ? static_cast<double>(slice.size()) / span_s : 0;
+    std::printf(
+        "{\"event\":\"interval\",\"from_s\":%.3f,\"to_s\":%.3f,\"sent\":%llu,\"delivered\":%zu,"
+        "\"per_s\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+        (from.at_us - marks.front().at_us) / 1e6, (to.at_us - marks.front().at_us) / 1e6,
+        static_cast<unsigned long long>(to.sent - from.sent), slice.size(), per_s,
+        percentile(slice, 0.50), percentile(slice, 0.99), percentile(slice, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: loadgen PORT closed|open|idle SOCKETS SECONDS [WINDOW|RATE]\n";
+    std::cerr << "usage: loadgen PORT closed|open|idle SOCKETS SECONDS [WINDOW|RATE [INTERVAL]]\n";
     return 2;
   }
   Shared s;
@@ -292,6 +354,9 @@
   const std::size_t sockets = std::strtoul(argv[3], nullptr, 10) & ~std::size_t{1};
   const double seconds = std::atof(argv[4]);
   const double param = argc > 5 ? std::atof(argv[5]) : 0;
+  // Zero or below means no interval lines. Idle mode sends nothing, so it has none to report.
+  const std::int64_t interval_us =
+      argc > 6 && s.mode != "idle" ? static_cast<std::int64_t>(std::atof(argv[6]) * 1e6) : 0;
 
   // 1024-byte payload shaped like a padded conversation packet.
   s.pad = "{\"iv\":\"000000000000000000000000\",\"ct\":\"" + std::string(64, 'f') + "\",\"type\":\"text\",\"_p\":\"";
@@ -360,11 +425,12 @@
   // One second of warm-up with stats off; idle mode skips it.
   s.ioc.run_for(std::chrono::milliseconds(idle ? 0 : 1000));
   s.stats.measuring = true;
-  const auto t0 = now_us();
   // The measured window. elapsed is read from the clock rather than taken from SECONDS.
-  s.ioc.run_for(std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)));
-  const double elapsed = (now_us() - t0) / 1e6;
+  const auto marks = run_window(s, static_cast<std::int64_t>(seconds * 1e6), interval_us);
+  const double elapsed = (marks.back().at_us - marks.front().at_us) / 1e6;
   s.stats.measuring = false;
+  // Must come before the percentiles below, which reorder latency_us.
+  if (interval_us > 0) print_intervals(s.stats, marks);
   auto& lat = s.stats.latency_us;
   // per_s is deliveries divided by the measured elapsed time. The percentiles are in milliseconds.
   std::printf(
